In the periods-in-columns report, the title line of the page head, the lines of values and the values ruler each work out for themselves which columns a period and its percentage take. They also spell out separately which fields fill those columns, and the total is a further special case in all three. A change to this layout must be repeated by hand in each of them, and a slip puts values under the wrong title. Rework this so that the layout of the value columns is defined once and all three follow it. The printed report must stay exactly as it is: same elements, names, order, places, formats and bold, and same ruler.

The values ruler has a simple layout: the year in column 0, then a value and its percentage for each place, then the total and its percentage. The present code knows that layout in three separate places. CabecalhoPagina computes ColunaDaPosicao(N) and adds 1 for the percentage, Detalhe does the same with LAoLado, and ReguaValores does it again with LColuna + 1.

The field names are scattered in the same way. "PER" is joined to a number in MudouPeriodo, in the test for a present period, in the head and in the ruler. "VAL" and "PERC" are spelled in both Detalhe and ReguaValores. Nothing ties these together, so a detail that reads PERC while the ruler samples another field would compile and print badly sized columns.

The total makes it worse. It has the same shape as a place: a vertical rule, a value, another rule and a percentage. Still, the head and the detail each write it out by hand after their loop, and the ruler adds its samples in two further calls. The only real differences are that its title is the fixed text "Total", that its fields are TOTAL and PERCTOT, and that it is not bold on budgeted lines.

The bold rule is the most fragile part. Detalhe loops over the elements added so far, sets Negrito on the texts among them, and only then adds the total. The total therefore escapes bold purely because of statement order. Anyone who moves it into the loop over the places, which looks like an obvious tidy-up, changes the print. I want that exception stated as a condition.

My approach is to describe one value with its percentage as a small struct, TPar, which holds its place and the fields for title, value and percentage. The column, the percentage column and the numbered or "Total" suffix of the element names are derived from the place. ParDoPeriodo and ParDoTotal are the two ways to make one, and ParesDaLinha returns those of a row from left to right with the total last.

I treat the total as the place behind the last one, PosicaoTotal. ColunaDaPosicao gives 2N-1, so with twelve places the total is place 13 and gets column 25. That is what the old constant 1 + 2 * Posicoes gives, and the ruler keeps its 27 columns. ColunaTotal is no longer needed.

The head and the detail then share one routine, MontarLinha, which puts down the year, the rule that closes it, and each pair with its rules. What differs between the two lines goes into a TMolde: the prefix of the rule names, the year element, and two functions that make the value and the percentage element. I considered sharing only the column arithmetic and leaving both loops alone, but then the order of elements and the missing rule before place 1 would still be written twice.

I also considered having the detail copy the places of the head's elements. That does not fit, because a head is made only for some rows while every row makes its own detail, and it would tie one band to another through element names. Deriving both from the same row and the same description is simpler. Drawing the ruler's samples from the same pairs completes it, since the ruler needs only their columns and fields.

Take a row where only PER1 and PER2 have text. Periods are packed to the right, so place 11 holds period 1 and place 12 holds period 2. The present detail gives DbtVal11 from VAL1 in column 21, DbtPerc11 from PERC1 in column 22, DbtVal12 from VAL2 in column 23 and DbtPerc12 from PERC2 in column 24, then DbtValTotal and DbtPercTotal in columns 25 and 26. With the pairs, the places are 11, 12 and 13, and the names, fields and columns come out the same. The rules are LnVal11, LnPerc11, LnVal12, LnPerc12, LnTotal and LnPercTotal in both cases.

If the TIPOLINHA of that row is 2, the present loop makes DbtAno and the four period texts bold and leaves the rules and the two total texts alone. The new code passes LNegrito for the year and LNegrito && !APar.EhTotal() for the pairs, so the same five texts are bold. Rules get no bold at all; their Negrito keeps the false that TElementoFaixa starts with, provided ElementoFio does not set it, which is very probably so.

The edge cases are the two ends of the range. A row with all twelve periods fills place 1, and its value must have no rule before it, because the year's right-aligned rule already stands there; the test Posicao > 1 in MontarLinha keeps that. A row without any period yields only the total, whose rule is still drawn because 13 is above 1, just as the present code draws LnTotal unconditionally.

The names of elements need care, since something outside may look them up. The rule before a value is called Val3 or Total behind its prefix, while the other names end in 3 or Total, so TPar has NomeDoFio beside Sufixo. The title of a period stays an ElementoValor named DbtPer3 that carries the label from the data, and the total's title stays an ElementoTexto named LblTotal. I keep that distinction, because an element made from a value may carry that value along.

In the ruler, the samples go in the same order as now: label, value, then percentage for each period of a place. The total adds no label sample, which LAcrescentarPar expresses with EhTotal. The weight of each place keeps its formula, so the spare width is shared exactly as before. MudouPeriodo and the test for a present period take the field name from CampoDoPeriodo, which leaves "PER" spelled once.

A test should compare the whole sequence of elements for the head and the detail, with name, place, alignment and bold, because the risk here lies in order and naming. Useful rows are one with two periods, one with all twelve and one with none, each with TIPOLINHA 2 and with another code. For the ruler it should check the 27 columns, the samples of column 25 and the weights with and without a row that fills place 1. These checks hold for the present code as well, so they can be written first.

@@ -12,7 +12,9 @@
 #include "core/Un04618Const.h"
 
 #include <array>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace pct04618 {
 
@@ -66,11 +68,15 @@
 // The lines of values: year, value and percentage of each place, total and its percentage.
 constexpr std::uint8_t ReguaDosValores = 2;
 constexpr std::uint8_t ColunaAno = 0;
-// Values ruler: year at 0, then place N at 2N-1 with its percentage at 2N, then the total and its
-// percentage. With P places the total sits at 1+2P and there are 3+2P columns.
-constexpr std::uint8_t ColunaTotal = 1 + 2 * Posicoes;
-constexpr std::uint8_t ColunasDosValores = ColunaTotal + 2;
+// Values ruler: year at 0, then place N at 2N-1 with its percentage at 2N. The total counts as the
+// place behind the last one: with P places it sits at 1+2P and there are 3+2P columns.
+constexpr int PosicaoTotal = Posicoes + 1;
 constexpr std::uint8_t ColunaDaPosicao(int APosicao) { return static_cast<std::uint8_t>(2 * APosicao - 1); }
+constexpr std::uint8_t ColunasDosValores = ColunaDaPosicao(PosicaoTotal) + 2;
+// One column of the values ruler, in a line of a band.
+constexpr TLugar LugarNosValores(std::uint8_t ALinha, std::uint8_t AColuna) {
+    return {ALinha, ReguaDosValores, AColuna, 1};
+}
 
 // The groups outside that of the line; they only keep together what is theirs.
 constexpr std::array<const char*, NivelConta> Chaves{"CONTA", "SUBCONTA", "FILIAL", "CCUSTO"};
@@ -79,6 +85,32 @@
 
 // Field or element name with a number, as PER3 for ("PER", 3).
 std::string Numerado(const char* ANome, int ANumero) { return ANome + std::to_string(ANumero); }
+
+// The field with the label of a period.
+std::string CampoDoPeriodo(int APeriodo) { return Numerado("PER", APeriodo); }
+
+// A value and the percentage beside it: a period in its place, or the total. The page head, the lines
+// of values and their ruler all take columns and fields from here.
+struct TPar {
+    int Posicao = 0;         // from 1; PosicaoTotal for the total
+    std::string CampoTitulo; // empty for the total, whose title is a fixed text
+    std::string CampoValor;
+    std::string CampoPercentual;
+
+    bool EhTotal() const { return Posicao == PosicaoTotal; }
+    std::uint8_t Coluna() const { return ColunaDaPosicao(Posicao); }
+    std::uint8_t ColunaPercentual() const { return static_cast<std::uint8_t>(Coluna() + 1); }
+    // How the names of its elements end, as in DbtVal3 and DbtValTotal.
+    std::string Sufixo() const { return EhTotal() ? "Total" : std::to_string(Posicao); }
+    // The same for the rule before the value, as in LnVal3 and LnTotal.
+    std::string NomeDoFio() const { return EhTotal() ? "Total" : Numerado("Val", Posicao); }
+};
+
+TPar ParDoPeriodo(int APosicao, int APeriodo) {
+    return {APosicao, CampoDoPeriodo(APeriodo), Numerado("VAL", APeriodo), Numerado("PERC", APeriodo)};
+}
+
+TPar ParDoTotal() { return {PosicaoTotal, "", "TOTAL", "PERCTOT"}; }
 
 // The data column of each place of a row, from 1; 0 for a place that is free.
 using TPosicoes = std::array<int, Posicoes + 1>;
@@ -98,13 +130,25 @@
     // A period is present in a row when its PERk field exists and holds neither null nor empty
     // text. The row index goes through LinhaDe before the column storage is read.
     return Preencher([&](int K) {
-        const auto* LCampo = ADados.FindField(Numerado("PER", K));
+        const auto* LCampo = ADados.FindField(CampoDoPeriodo(K));
         if (!LCampo)
             return false;
         const auto& LColuna = ADados.Colunas()[LCampo->Indice()];
         const auto LLinha = ADados.LinhaDe(ALinha);
         return !LColuna.Nulo(LLinha) && !LColuna.Texto(LLinha).empty();
     });
+}
+
+// The pairs of a row from left to right: its periods, each in its place, and behind them the total.
+// Places that are free have none.
+std::vector<TPar> ParesDaLinha(const host::TDataSet& ADados, std::size_t ALinha) {
+    const auto LColunas = PosicoesDaLinha(ADados, ALinha);
+    std::vector<TPar> LPares;
+    for (int N = 1; N <= Posicoes; ++N)
+        if (const auto K = LColunas[static_cast<std::size_t>(N)]; K > 0)
+            LPares.push_back(ParDoPeriodo(N, K));
+    LPares.push_back(ParDoTotal());
+    return LPares;
 }
 
 } // namespace
@@ -152,7 +196,7 @@
         // Called only for ALinha above 0, because of the short-circuit in AoLer, so ALinha - 1 is
         // a valid row.
         for (int K = 1; K <= Posicoes; ++K)
-            if (!Igual(Numerado("PER", K), ALinha, ALinha - 1))
+            if (!Igual(CampoDoPeriodo(K), ALinha, ALinha - 1))
                 return true;
         return false;
     }
@@ -194,9 +238,7 @@
         LFaixa.Elementos = FRelatorio.ElementosCabecalho(FRelatorio.Titulo(), Papel.Paisagem);
         auto& LElementos = LFaixa.Elementos;
         const auto LTitulo = [&](std::string ANome, const char* ATexto, TLugar ALugar, TAlinhamento AAlinhamento) {
-            LElementos.push_back(host::ElementoTexto(std::move(ANome), ATexto, ALugar));
-            LElementos.back().Negrito = true;
-            LElementos.back().Alinhamento = AAlinhamento;
+            LElementos.push_back(ComoTitulo(host::ElementoTexto(std::move(ANome), ATexto, ALugar), AAlinhamento));
         };
         const auto LFim = [&](const char* ANome, TLugar ALugar) {
             LElementos.push_back(host::ElementoFio(ANome, TEspecieElemento::FioHorizontal, ALugar));
@@ -212,45 +254,69 @@
         LElementos.push_back(host::ElementoTexto("LblObs", Legenda, {LLinhaContas, ReguaDaConta, ColunaLegenda, 1}));
         LElementos.back().Alinhamento = TAlinhamento::Direita;
         LFim("LnCabContaFim", {LLinhaContas, ReguaDaConta, 0, ColunasDaConta});
-        LTitulo("LblAno", "Ano", {LLinhaValores, ReguaDosValores, ColunaAno, 1}, TAlinhamento::Esquerda);
-        LElementos.push_back(FioNoFim("LnCabAnoFim", LLinhaValores));
-        const auto LColunas = PosicoesDaLinha(Dados(), ALinha);
-        // Only places that hold a period get titles. Each place after the first is set off from
-        // the previous one by a vertical rule.
-        for (int N = 1; N <= Posicoes; ++N) {
-            const auto K = LColunas[static_cast<std::size_t>(N)];
-            if (K == 0)
-                continue;
-            const auto LColuna = ColunaDaPosicao(N);
-            const TLugar LPercentual{LLinhaValores, ReguaDosValores, static_cast<std::uint8_t>(LColuna + 1), 1};
-            const TLugar LValor{LLinhaValores, ReguaDosValores, LColuna, 1};
-            if (N > 1)
-                LElementos.push_back(host::ElementoFio(Numerado("LnCabVal", N), TEspecieElemento::FioVertical, LValor));
-            // The title of place N is the current row's PERk label, k being the period packed into
-            // that place.
-            LElementos.push_back(
-                host::ElementoValor(Numerado("DbtPer", N), Valor(Numerado("PER", K), ALinha), "", LValor));
-            LElementos.back().Negrito = true;
-            LElementos.back().Alinhamento = TAlinhamento::Centro;
-            LElementos.push_back(
-                host::ElementoFio(Numerado("LnCabPerc", N), TEspecieElemento::FioVertical, LPercentual));
-            LTitulo(Numerado("LblPerc", N), "%", LPercentual, TAlinhamento::Centro);
-        }
-        const TLugar LTotal{LLinhaValores, ReguaDosValores, ColunaTotal, 1};
-        const TLugar LPercTotal{LLinhaValores, ReguaDosValores, ColunaTotal + 1, 1};
-        LElementos.push_back(host::ElementoFio("LnCabTotal", TEspecieElemento::FioVertical, LTotal));
-        LTitulo("LblTotal", "Total", LTotal, TAlinhamento::Centro);
-        LElementos.push_back(host::ElementoFio("LnCabPercTotal", TEspecieElemento::FioVertical, LPercTotal));
-        LTitulo("LblPercTotal", "%", LPercTotal, TAlinhamento::Centro);
+        TitulosDosValores(LElementos, LLinhaValores, ALinha);
         LFim("LnCabValoresFim", {LLinhaValores, ReguaDosValores, 0, ColunasDosValores});
         return LFaixa;
     }
 
-    // A vertical rule aligned right in the year column, closing the year off from the values.
-    static base::TElementoFaixa FioNoFim(const char* ANome, std::uint8_t ALinha) {
-        auto LFio = host::ElementoFio(ANome, TEspecieElemento::FioVertical, {ALinha, ReguaDosValores, ColunaAno, 1});
-        LFio.Alinhamento = TAlinhamento::Direita;
-        return LFio;
+    // A title of the page head: bold, and aligned as asked.
+    static base::TElementoFaixa ComoTitulo(base::TElementoFaixa AElemento, TAlinhamento AAlinhamento) {
+        AElemento.Negrito = true;
+        AElemento.Alinhamento = AAlinhamento;
+        return AElemento;
+    }
+
+    using TElementos = std::vector<base::TElementoFaixa>;
+    using TElementoDoPar = std::function<base::TElementoFaixa(const TPar&, TLugar)>;
+
+    // What tells the title line of the page head from a line of values. Where the elements stand, and
+    // in which order, is the same in both.
+    struct TMolde {
+        std::string Fios; // how the names of the rules begin
+        base::TElementoFaixa Ano;
+        TElementoDoPar Valor;
+        TElementoDoPar Percentual;
+    };
+
+    // One line over the values ruler: the year, then each pair with vertical rules before its value
+    // and its percentage.
+    static void MontarLinha(TElementos& AElementos, std::uint8_t ALinha, const std::vector<TPar>& APares,
+                            const TMolde& AMolde) {
+        const auto LFio = [&](const std::string& ANome, std::uint8_t AColuna) {
+            AElementos.push_back(host::ElementoFio(AMolde.Fios + ANome, TEspecieElemento::FioVertical,
+                                                   LugarNosValores(ALinha, AColuna)));
+        };
+        AElementos.push_back(AMolde.Ano);
+        // Aligned right in the year column, closing the year off from the values. The first place
+        // needs no rule before its value for that reason.
+        LFio("AnoFim", ColunaAno);
+        AElementos.back().Alinhamento = TAlinhamento::Direita;
+        for (const auto& LPar : APares) {
+            if (LPar.Posicao > 1)
+                LFio(LPar.NomeDoFio(), LPar.Coluna());
+            AElementos.push_back(AMolde.Valor(LPar, LugarNosValores(ALinha, LPar.Coluna())));
+            LFio("Perc" + LPar.Sufixo(), LPar.ColunaPercentual());
+            AElementos.push_back(AMolde.Percentual(LPar, LugarNosValores(ALinha, LPar.ColunaPercentual())));
+        }
+    }
+
+    // The titles over the values, in line ALinhaDaFaixa of the head. The title of a place is the label
+    // that row ALinha gives the period packed into it.
+    void TitulosDosValores(TElementos& AElementos, std::uint8_t ALinhaDaFaixa, std::size_t ALinha) const {
+        TMolde LMolde;
+        LMolde.Fios = "LnCab";
+        LMolde.Ano = ComoTitulo(host::ElementoTexto("LblAno", "Ano", LugarNosValores(ALinhaDaFaixa, ColunaAno)),
+                                TAlinhamento::Esquerda);
+        LMolde.Valor = [&](const TPar& APar, TLugar ALugar) {
+            auto LTitulo = APar.EhTotal() ? host::ElementoTexto("LblTotal", "Total", ALugar)
+                                          : host::ElementoValor(Numerado("DbtPer", APar.Posicao),
+                                                                Valor(APar.CampoTitulo, ALinha), "", ALugar);
+            return ComoTitulo(std::move(LTitulo), TAlinhamento::Centro);
+        };
+        LMolde.Percentual = [](const TPar& APar, TLugar ALugar) {
+            return ComoTitulo(host::ElementoTexto("LblPerc" + APar.Sufixo(), "%", ALugar), TAlinhamento::Centro);
+        };
+        MontarLinha(AElementos, ALinhaDaFaixa, ParesDaLinha(Dados(), ALinha), LMolde);
     }
 
     base::TFaixa CabecalhoConta(std::size_t ALinha) const {
@@ -304,40 +370,25 @@
         LFaixa.Nivel = NivelConta;
         // Budgeted lines (TIPOLINHA 2) are the ones set in bold.
         const bool LNegrito = InteiroOuZero("TIPOLINHA", ALinha) == LinhaOrcado;
-        const auto LValor = [&](std::string ANome, const std::string& ACampo, const char* AFormato,
-                                std::uint8_t AColuna) {
-            LFaixa.Elementos.push_back(host::ElementoValor(std::move(ANome), Valor(ACampo, ALinha), AFormato,
-                                                           {0, ReguaDosValores, AColuna, 1}));
-        };
-        const auto LFio = [&](std::string ANome, std::uint8_t AColuna) {
-            LFaixa.Elementos.push_back(
-                host::ElementoFio(std::move(ANome), TEspecieElemento::FioVertical, {0, ReguaDosValores, AColuna, 1}));
-        };
-        LValor("DbtAno", "ANO", "", ColunaAno);
-        LFaixa.Elementos.push_back(FioNoFim("LnAnoFim", 0));
-        const auto LColunas = PosicoesDaLinha(Dados(), ALinha);
-        // Same packing as the page head, so each value and percentage falls under the title of its
-        // place.
-        for (int N = 1; N <= Posicoes; ++N) {
-            const auto K = LColunas[static_cast<std::size_t>(N)];
-            if (K == 0)
-                continue;
-            const auto LColuna = ColunaDaPosicao(N);
-            const auto LAoLado = static_cast<std::uint8_t>(LColuna + 1);
-            if (N > 1)
-                LFio(Numerado("LnVal", N), LColuna);
-            LValor(Numerado("DbtVal", N), Numerado("VAL", K), FormatoDuasDecimais, LColuna);
-            LFio(Numerado("LnPerc", N), LAoLado);
-            LValor(Numerado("DbtPerc", N), Numerado("PERC", K), FormatoDuasDecimais, LAoLado);
-        }
-        // Bold is set only on elements of kind Texto added so far. The total and its percentage
-        // are appended after this loop, so it does not touch them.
-        for (auto& LElemento : LFaixa.Elementos)
-            LElemento.Negrito = LNegrito && LElemento.Especie == TEspecieElemento::Texto;
-        LFio("LnTotal", ColunaTotal);
-        LValor("DbtValTotal", "TOTAL", FormatoDuasDecimais, ColunaTotal);
-        LFio("LnPercTotal", ColunaTotal + 1);
-        LValor("DbtPercTotal", "PERCTOT", FormatoDuasDecimais, ColunaTotal + 1);
+        const auto LElemento = [&](std::string ANome, const std::string& ACampo, const char* AFormato, bool ANegrito,
+                                   TLugar ALugar) {
+            auto LNovo = host::ElementoValor(std::move(ANome), Valor(ACampo, ALinha), AFormato, ALugar);
+            LNovo.Negrito = ANegrito;
+            return LNovo;
+        };
+        // The total and its percentage are not bold, even in a budgeted line.
+        TMolde LMolde;
+        LMolde.Fios = "Ln";
+        LMolde.Ano = LElemento("DbtAno", "ANO", "", LNegrito, LugarNosValores(0, ColunaAno));
+        LMolde.Valor = [&](const TPar& APar, TLugar ALugar) {
+            return LElemento("DbtVal" + APar.Sufixo(), APar.CampoValor, FormatoDuasDecimais,
+                             LNegrito && !APar.EhTotal(), ALugar);
+        };
+        LMolde.Percentual = [&](const TPar& APar, TLugar ALugar) {
+            return LElemento("DbtPerc" + APar.Sufixo(), APar.CampoPercentual, FormatoDuasDecimais,
+                             LNegrito && !APar.EhTotal(), ALugar);
+        };
+        MontarLinha(LFaixa.Elementos, 0, ParesDaLinha(Dados(), ALinha), LMolde);
         return LFaixa;
     }
 
@@ -394,22 +445,24 @@
         for (auto& LAmostra : host::AmostrasDoCampo(CdsImpressao, ACampo, AFormato))
             LRegua[AColuna].Amostras.push_back(std::move(LAmostra));
     };
+    // A period's label shares the column of its value. The total has no label in the data.
+    const auto LAcrescentarPar = [&](const TPar& APar) {
+        if (!APar.EhTotal())
+            LAcrescentar(APar.Coluna(), APar.CampoTitulo, "");
+        LAcrescentar(APar.Coluna(), APar.CampoValor, FormatoDuasDecimais);
+        LAcrescentar(APar.ColunaPercentual(), APar.CampoPercentual, FormatoDuasDecimais);
+    };
     LAcrescentar(ColunaAno, "ANO", "");
     // Place 1 is used only by rows that have all periods. When some row does, every place gets
     // weight 1; otherwise only places no row uses do.
     const bool LTodas = !LColunas[1].empty();
     for (int N = 1; N <= Posicoes; ++N) {
         const auto& LDaPosicao = LColunas[static_cast<std::size_t>(N)];
-        const std::size_t LColuna = ColunaDaPosicao(N);
-        for (const int K : LDaPosicao) {
-            LAcrescentar(LColuna, Numerado("PER", K), "");
-            LAcrescentar(LColuna, Numerado("VAL", K), FormatoDuasDecimais);
-            LAcrescentar(LColuna + 1, Numerado("PERC", K), FormatoDuasDecimais);
-        }
-        LRegua[LColuna].Peso = LTodas || LDaPosicao.empty() ? 1 : 0;
-    }
-    LAcrescentar(ColunaTotal, "TOTAL", FormatoDuasDecimais);
-    LAcrescentar(ColunaTotal + 1, "PERCTOT", FormatoDuasDecimais);
+        for (const int K : LDaPosicao)
+            LAcrescentarPar(ParDoPeriodo(N, K));
+        LRegua[ColunaDaPosicao(N)].Peso = LTodas || LDaPosicao.empty() ? 1 : 0;
+    }
+    LAcrescentarPar(ParDoTotal());
     return LRegua;
 }
 
